When a level test gets stuck, the world gives no clue why. `open` carries on silently if the board never becomes playable, `settle` answers a bare false, and `playNextSolutionSwap` returns quietly when there is no swap to play or its taps change nothing. A test that loops until the level is completed then simply hangs.

In these cases, please have the world say on standard error what held it up: which blocks, which shield, or which move. A repeated message should appear once per world, so that a looping test does not flood its output. Return values and timing must stay as they are.

The waits in this world are built on `advanceUntil`, which takes a yes-or-no condition and hands back a bool. That suits the loop, but it throws away the useful part of a failure. The condition inside `open` knows exactly which block is not enabled or has no touch listener, and the one inside `settle` knows whether a block is still marked for update or a shield is still set. Both reduce this to false, and the knowledge is gone by the time the limit passes.

`open` is the worst of the two, because it ignores the result of `advanceUntil` altogether. It returns void, so a board that never takes touches looks the same to the test as one that is ready. The test then fails later, on some expectation about a tap that had no effect, and the person reading the failure starts from the wrong end.

`settle` at least returns false, and some tests assert on it. But false covers three quite different situations: a block whose move has not ended, the level's own shield, and the recording menu's shield. These point at different code, so the assertion alone leaves the reader to rerun the test under a debugger.

`playNextSolutionSwap` has two silent outcomes of its own. Without a pair it returns before tapping and before the clock moves. With a pair it taps both cells and calls `settle`, but it drops the answer and does not look at whether the board moved on. Tests use it as the body of a loop that runs until the level is completed, so either outcome can turn into a test that never ends and never says anything.

I want the explanation and the condition to come from the same place. If I kept the present lambdas and wrote a second function that describes the board after a timeout, the two would drift apart as soon as someone added a condition to one of them. So each wait gets a function that returns the reasons as text, with an empty text meaning that nothing holds the board. The wait is over when the text is empty, and on a timeout the text left by the last check is the message.

That last point relies on `advanceUntil` ending with a final call to the condition when the limit runs out, which its unchanged last line, `return condition();`, does. The captured `hold` therefore describes the board as it stands when the wait gives up, not as it was a frame earlier.

The conditions have to keep their meaning exactly, because the number of frames that pass depends on them. For playability, a missing level and an empty block list still count as not ready, and a block's listener is still looked at only if the block is enabled. For settling, a missing level or a completed one still ends the wait at once, before any block or shield is examined. The only difference is that the new functions go through every block, and for settling both shields as well, instead of stopping at the first thing in the way, and this reads state without changing it.

Going through all the blocks lets the message say how widespread the trouble is. One disabled block out of nine suggests a fault in that block, while nine out of nine suggests that the opening sequence never finished. Listing each block would make long lines on larger boards, so the message gives the count and the identity and cell of the first one.

Take a board of nine blocks in which block 5, at row 2, column 2, never becomes enabled, opened as chapter 3, level 7. At present `open` uses up its time limit and returns without a word. With the new lines it uses up the same limit, then writes "LevelWorld: level 7 of chapter 3 is not playable in time: 1 of 9 blocks disabled, first block 5 at row 2, column 2", and returns just as before.

As a second example, suppose the recording menu's shield is left up and the board stands at move 3, with the next pair at row 1, column 1 and row 2, column 1. Today both taps are probably swallowed by the shield, `settle` gives up, and the method returns silently. The new lines first write that the board does not settle in time because the menu's shield is up. They then write that the taps on those two cells leave the board at move 3, and add that the same shield was already up before the taps. That addition matters, because it separates a swap that was blocked from the start from one that went wrong on the way.

To detect a swap that did nothing, I compare the current move id after `settle` with the one the pair was looked up from. The solution runs down towards move 1, and a loop over this method can only finish if that id changes with each swap, so an unchanged id is a reliable sign. The level has to be fetched again for the comparison, because the scene may have let it go during the wait; in that case there is nothing to compare and nothing is written.

Throwing an exception would end the hanging loops outright, and I considered it. However, a test may deliberately call `settle` on a board that stays busy, or ask for a swap after the solution has run out, and both are harmless today. Turning them into failures would change what callers get. A line on standard error leaves return values, control flow and the virtual clock alone. I also leave `advanceUntil` itself silent, since a test may legitimately expect its condition not to hold, and the method cannot know what an arbitrary condition was looking at.

A loop that is stuck would write the same lines without end, which could bury everything else in the output. So the text of each line is remembered and written only the first time, and the constructor clears this memory so that each new world reports afresh. The messages therefore contain no clock time, since a changing number would defeat the comparison. The set lives at file scope because it is purely an output concern of this implementation, and the engine state the constructor resets appears to be process-wide as well.

A test for this should capture standard error. It could leave the recording menu's shield raised, check that `settle` still returns false, and check that the text names the menu's shield. A second call in the same world should add no further line, and a new world in the same state should write it again. A level that opens and plays normally should produce no output from the world, which also guards against a wait that reports although it succeeded.

@@ -3,11 +3,14 @@
  * The constructor points the resource directory at a private tree, hooks the shared services and
  * registers the scenes. After that a test opens a level, queues touches and advances frames until
  * a condition on the board or the shields holds. State is read back from the live scene, the
- * shared log, the unsent analytics events and the stored progress file.
+ * shared log, the unsent analytics events and the stored progress file. When a level does not open,
+ * settle or take a swap as asked, a line on standard error says what held it up.
  */
 #include "tests/support/LevelWorld.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include "engine/input/Touch.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -69,9 +72,76 @@
     std::ofstream(path) << value.dump(1);
 }
 
+// The lines already written for the world at hand. A test may repeat a stuck step in a loop, and
+// the same line over and over would bury the rest of its output.
+std::set<std::string> reportedLines;
+
+// Writes a line to standard error, the first time only. Lines carry no clock time, which would
+// make each repetition look new.
+void reportOnce(const std::string& line) {
+    if (reportedLines.insert(line).second) std::cerr << "LevelWorld: " << line << '\n';
+}
+
+std::string cellLabel(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Counts the blocks in one state and names the first of them, as in "2 of 9 blocks disabled, first
+// block 4 at row 1, column 2". Adds nothing when no block is in that state.
+void addBlocks(std::string& reasons, const std::vector<const game::Block*>& blocks, size_t total,
+               const std::string& state) {
+    if (blocks.empty()) return;
+    const game::Block& first = *blocks.front();
+    addReason(reasons, std::to_string(blocks.size()) + " of " + std::to_string(total) + " blocks " +
+                           state + ", first block " + std::to_string(first.getID()) + " at " +
+                           cellLabel(first.getRow(), first.getColumn()));
+}
+
+// What keeps the board from taking touches; empty when every block is ready for one.
+std::string playableHold(const game::Level* level) {
+    if (!level) return "there is no level on show";
+    const auto& blocks = level->getBlockRegistration();
+    // An empty registration counts as not ready; otherwise the loop below would pass with no
+    // blocks to check.
+    if (blocks.empty()) return "the level has no blocks";
+    std::vector<const game::Block*> disabled, deaf;
+    for (const auto& block : blocks) {
+        if (!block->isEnabled())
+            disabled.push_back(block.get());
+        else if (!block->getBase()->hasTouchListener())
+            deaf.push_back(block.get());
+    }
+    std::string reasons;
+    addBlocks(reasons, disabled, blocks.size(), "disabled");
+    addBlocks(reasons, deaf, blocks.size(), "without a touch listener");
+    return reasons;
+}
+
+// What keeps the board from being at rest; empty when nothing does or there is no level.
+std::string settleHold(const game::Level* level, const RecordingMenu* menu) {
+    std::string reasons;
+    // A completing swap leaves its pair open and the shield up: the level is over.
+    if (!level || level->isCompleted()) return reasons;
+    const auto& blocks = level->getBlockRegistration();
+    std::vector<const game::Block*> moving;
+    for (const auto& block : blocks)
+        if (block->isMarkedForUpdate()) moving.push_back(block.get());
+    addBlocks(reasons, moving, blocks.size(), "still moving");
+    if (level->getShield()) addReason(reasons, "the level's own shield is up");
+    if (menu && menu->shield) addReason(reasons, "the menu's shield is up");
+    return reasons;
+}
+
 }  // namespace
 
 LevelWorld::LevelWorld(bool withMenu) : log_(std::make_shared<ServiceLog>()) {
+    // Each world reports afresh, even what an earlier one has already said.
+    reportedLines.clear();
     sys::setFacts({});
     globals::setSwitches({});
     engine::resetWorld();
@@ -151,15 +221,14 @@
                         {.effect = "", .time = 0, .params = {{"pathid", pathid}, {"levelid", levelid}}});
     runtime::advance(runtime::kFrameMs);
     if (!untilPlayable) return;
-    advanceUntil([this] {
-        auto* l = level();
-        // An empty registration counts as not ready; otherwise the loop below would pass with no
-        // blocks to check.
-        if (!l || l->getBlockRegistration().empty()) return false;
-        for (const auto& block : l->getBlockRegistration())
-            if (!block->isEnabled() || !block->getBase()->hasTouchListener()) return false;
-        return true;
+    std::string hold;
+    const bool playable = advanceUntil([this, &hold] {
+        hold = playableHold(level());
+        return hold.empty();
     });
+    if (!playable)
+        reportOnce("level " + std::to_string(levelid) + " of chapter " + std::to_string(pathid) +
+                   " is not playable in time: " + hold);
 }
 
 void LevelWorld::advance(double ms) {
@@ -190,35 +259,45 @@
 }
 
 // Two shields can be up, the level's own and the recording menu's, and both must be gone. Returns
-// false if the default time limit passes first.
+// false if the default time limit passes first, and reports what was still in the way.
 bool LevelWorld::settle() {
-    return advanceUntil([this] {
-        auto* l = level();
-        if (!l) return true;
-        // A completing swap leaves its pair open and the shield up: the level is over.
-        if (l->isCompleted()) return true;
-        for (const auto& block : l->getBlockRegistration())
-            if (block->isMarkedForUpdate()) return false;
-        if (l->getShield()) return false;
-        if (auto* m = menu(); m && m->shield) return false;
-        return true;
+    std::string hold;
+    const bool settled = advanceUntil([this, &hold] {
+        hold = settleHold(level(), menu());
+        return hold.empty();
     });
+    if (!settled) reportOnce("the board does not settle in time: " + hold);
+    return settled;
 }
 
 // The solution runs backwards towards move 1: from move 3 it looks for the pair that leads to move
-// 2. Without a pair nothing is tapped.
+// 2. Without a pair nothing is tapped. That, and taps that leave the board at the same move, are
+// reported: a test looping until the level is completed would otherwise hang without a word.
 void LevelWorld::playNextSolutionSwap() {
     auto& board = level()->getBoard();
-    auto pair = board.findBlocksToMove(board.getCurrentMoveID(), board.getCurrentMoveID() - 1);
-    if (!pair) return;
+    const int from = board.getCurrentMoveID();
+    auto pair = board.findBlocksToMove(from, from - 1);
+    if (!pair) {
+        reportOnce("no swap leads from move " + std::to_string(from) + " to move " +
+                   std::to_string(from - 1));
+        return;
+    }
     // Copied before the first tap, since the blocks carry their own positions and these change as
     // they swap.
     const int r1 = pair->first->row, c1 = pair->first->column, r2 = pair->second->row,
               c2 = pair->second->column;
+    const std::string hold = settleHold(level(), menu());
     tapCell(r1, c1);
     advance(150);
     tapCell(r2, c2);
     settle();
+    // Asked for again, since the scene may have let its level go during the wait.
+    if (auto* l = level(); l && l->getCurrentMoveID() == from) {
+        std::string line = "taps on " + cellLabel(r1, c1) + " and " + cellLabel(r2, c2) +
+                           " leave the board at move " + std::to_string(from);
+        if (!hold.empty()) line += " (before the taps: " + hold + ")";
+        reportOnce(line);
+    }
 }
 
 game::LevelScene* LevelWorld::scene() const {
